The screen rectangles that characterRect gives assistive technology are wrong in some cases. A character in a row scrolled out above the viewport is reported at most one pixel above the viewport's top edge, however far up it really is, so a screen reader or magnifier places its highlight there. A character inside right-to-left text gets a one-pixel sliver at its right edge. An offset in the middle of a surrogate pair or other grapheme cluster should yield the rectangle of the whole cluster. Extremely distant rows should still give a valid rectangle. Ordinary left-to-right text in sight must keep its present rectangles.

The clearest fault is vertical. characterRect computes top from the distance between the character's row and firstVisibleRow, and that value is rightly negative when the row has been scrolled out above the viewport. It then passes top through ToInt. That helper is made for text offsets: it clamps to [-1, INT_MAX] so that the -1 marker survives. A pixel coordinate has no such marker, so every real negative position below -1 is lost.

Suppose the line height is 16 and the first visible row is 10. For a character in row 3, top is 4 + (3 - 10) * 16, which is -108, but ToInt turns it into -1. Row 0 has a top of -156 and also ends up at -1. Both rows therefore seem to overlap the first visible row, which stands at 4, and assistive technology cannot tell from the rectangle that the text is out of sight. With a clamp that is symmetric around zero, the two rows give -108 and -156 before the mapping to the screen.

I do not want to widen ToInt itself, because its lower bound of -1 is a deliberate part of reporting offsets. A separate ToCoordinate helper keeps the two meanings apart. I limit it to half the int range instead of the full range, because mapToGlobal adds the viewport's screen position and QRect adds the row height. A top of 3000000000 becomes 2147483647 today, which leaves no room for either addition. With the new limit it becomes 1073741823, so the rectangle stays valid. Such a position is only a direction to look in anyway.

The horizontal part assumes that the next cursor position lies to the right. In a right-to-left run it lies to the left, so x1 - x0 is negative and qMax raises the width to 1, while the left edge stays at x0, the right edge of the glyph. Take a letter with x0 at 24 and x1 at 16, without horizontal scrolling. The present result is a left edge of 28 and a width of 1. If I take the smaller x as the left edge and the absolute difference as the width, the result is 20 and 8, which is the area the letter covers. For left-to-right text the smaller value is x0 and the difference is already positive, so nothing changes there.

The third case is an offset that falls inside a grapheme cluster, for example on the second half of a surrogate pair. Text offsets count UTF-16 code units, so a client stepping through them can ask for such a place. cursorToX has to settle on a valid cursor position, and for this offset it probably picks the end of the cluster, which is also where nextCursorPosition leads. Both edges would then coincide and leave a one-pixel rectangle. Stepping back to the start of the cluster before measuring makes both halves of the pair yield the same rectangle, whatever cursorToX does with an invalid position.

I step back only when a next cursor position exists. At the line end nextCursorPosition returns no greater value, and that place must keep its own rectangle, one blank wide to the right of x0. Checking this first also means that an empty row, including the one after the last line, never depends on the validity test.

I considered asking cursorToX for the trailing edge of the character instead of the leading edge of the next one. That might suit the junction between a left-to-right and a right-to-left run better, where the next leading edge can be far away. However, its behaviour for tabs and ligatures would have to be checked, and it could alter widths that are right today. I leave those junctions out of this change.

A test should scroll a log down and check that two rows above the viewport have different tops, one line height apart for neighbouring rows. It should also check that a letter in the middle of a Hebrew word is wider than one pixel and lies to the left of the letter before it, and that both offsets of an emoji outside the BMP give equal rectangles. A plain ASCII character in sight and a line end should be pinned as well, so that their present geometry is protected.

@@ -4,7 +4,8 @@
  * with textOffset and textPosition. The caret and anchor map onto cursor and selection queries.
  * Every boundary query goes through itemAt, which lays out only the line holding the offset, and
  * answer turns the resulting span into out-offsets and text. Geometry uses a one-line QTextLayout
- * plus the view's scroll state to return screen rectangles.
+ * plus the view's scroll state to return screen rectangles, which lie outside the viewport for
+ * text that is scrolled out of sight.
  */
 #include "app/LogViewAccessible.h"
 
@@ -25,6 +26,14 @@
 // instead of wrapping; for example, 3000000000 becomes 2147483647.
 int ToInt(qsizetype n) {
     return static_cast<int>(std::clamp<qsizetype>(n, -1, std::numeric_limits<int>::max()));
+}
+
+// For pixel coordinates, which unlike offsets may be any negative number: a row scrolled out above
+// the viewport has one. The limit is half the int range, so that the viewport's place on the
+// screen and the height of a row can still be added without overflow.
+int ToCoordinate(qsizetype n) {
+    constexpr qsizetype kLimit = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::clamp<qsizetype>(n, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -228,19 +237,29 @@
     // The single row is laid out on its own, and lineAt(0) is taken as that row.
     v->layOut(layout, p.line);
     const QTextLine line = layout.lineAt(0);
-    const qreal x0 = line.cursorToX(static_cast<int>(p.column));
+    int column = static_cast<int>(p.column);
     // At the line end there is no next cursor position, so the call returns no greater value.
-    const int next = layout.nextCursorPosition(static_cast<int>(p.column));
+    const int next = layout.nextCursorPosition(column);
+    const bool atLineEnd = next <= column;
+    // An offset inside a grapheme cluster, such as the second half of a surrogate pair, has no
+    // edge of its own: it stands for the whole cluster.
+    if (!atLineEnd && !layout.isValidCursorPosition(column))
+        column = layout.previousCursorPosition(column);
+    const qreal x0 = line.cursorToX(column);
     // A line end is as wide as a blank.
-    const qreal x1 = next > p.column ? line.cursorToX(next)
-                                     : x0 + QFontMetricsF(v->font()).horizontalAdvance(u' ');
+    const qreal x1 = atLineEnd ? x0 + QFontMetricsF(v->font()).horizontalAdvance(u' ')
+                               : line.cursorToX(next);
+    // In right-to-left text the next position lies to the left, so the smaller x is the left edge.
+    const qreal textLeft = qMin(x0, x1);
+    const qreal width = qAbs(x1 - x0);
     // Converts to viewport coordinates by subtracting the horizontal scroll from the
     // margin-shifted x.
-    const qreal left = LogView::kMargin - v->horizontalScrollBar()->value() + x0;
+    const qreal left = LogView::kMargin - v->horizontalScrollBar()->value() + textLeft;
+    // Negative for a row scrolled out above the viewport.
     const qsizetype top =
         LogView::kMargin + (p.line - v->firstVisibleRow()) * qsizetype(v->lineHeight_);
     // A zero-width position still gets a 1-pixel rectangle.
-    const QRect local(qFloor(left), ToInt(top), qMax(1, qCeil(x1 - x0)), v->lineHeight_);
+    const QRect local(qFloor(left), ToCoordinate(top), qMax(1, qCeil(width)), v->lineHeight_);
     return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
